When a score-file test fails, its output often does not say why. The disk-full test runs its write in a child process and reports just an exit number, so an unexpected message, the system's reason for a refused limit, or the signal that killed the child is lost. An exception of another type thrown in that child can even escape into the test runner there. The outcome helpers likewise let any exception but ScoreFileError end the test early, and the MakeFolders failure check is written out by hand. Failures should state the actual outcome, and the MakeFolders failure case should also confirm that the blocking file survives.

The weak point is what a failing test tells the person who reads it. These tests exist mostly to pin down error messages, so when one goes wrong the useful fact is the message that actually came back. In the disk-full test that fact is known in the child process and is then thrown away before the parent can print it.

Today the child compares the string from WriteError with "ファイルが大きすぎます" and folds the result into an exit status: 0 for a match, 11 for an empty string, 12 for anything else, and 10 when setrlimit fails. The parent prints a short legend for those numbers. If WriteFileWhole reported "許可がありません" here, the output would say that the status is 12 and that 12 means another error, and the reader would have to run the child's work by hand to learn which one.

The other ways for the child to fail are just as quiet. A refused setrlimit ends in status 10 without the errno text. A child killed by a signal fails ASSERT_TRUE(WIFEXITED(status)), which does not name the signal, and because it is an ASSERT it also skips the checks below it, so we do not learn whether the old bytes survived.

There is a worse case than a vague message. WriteError catches just ScoreFileError, and the child has no handler of its own. If building the 1 MiB string throws std::bad_alloc, or WriteFileWhole lets some other exception through, it leaves the test body inside the child. GoogleTest catches such exceptions by default, so the child would probably carry on as a second test runner, working through the remaining tests and mixing its output with the parent's. The child has to end in _exit on every path where the body returns or throws.

I want the child to hand its string to the parent, so that the test ends in one EXPECT_EQ against the expected message. A pipe does that with calls from unistd.h, which is already included. Adding more exit codes would only lengthen the legend, since a status cannot carry a text. Writing the outcome to a file in the temporary folder would disturb the Entries check and would also fall under the very limit that the child sets. RLIMIT_FSIZE governs the size of files, not data sent through a pipe, so the report still gets out after the limit is in place.

The pipe work goes into a helper, OutcomeInChild, which takes the body as a std::function returning a string. The child closes its reading end, runs the body, turns any exception into a string, writes the outcome and calls _exit. The parent closes its writing end first, because otherwise its read loop would never see the end of the data, then reads until the end and only then waits. Reading before waiting also means that a longer message cannot leave the child stuck on a full pipe while the parent waits for it.

Trouble in the machinery itself has to look different from a message of the score-file layer. I give every such outcome the prefix "child: ", for example "child: killed by signal 11" or "child: setrlimit failed: " followed by the system's text. ChildFailure builds the errno cases and copies errno before it makes any string, since an allocation may overwrite it. The same function serves pipe, fork, read and waitpid in the parent and setrlimit in the child. The expected text has no such prefix, so none of these outcomes can pass by accident.

Following three inputs through makes the difference plain. With the expected refusal, the present test gets status 0 and passes, and the new one receives "ファイルが大きすぎます" and passes too. If the write wrongly succeeds, WriteError gives an empty string: today that becomes status 11 and a look at the legend, while afterwards the comparison shows an empty string beside the expected message. With "許可がありません" the output shows that text instead of 12.

Both checks after the child, on the old bytes and on the folder's entries, stay in the parent. They now run however the child ended, because nothing before them is an ASSERT any more. That matters most when the child dies halfway, which is exactly when I want to know whether scores.tsv is still whole.

The same narrow catch affects the ordinary cases. If ReadScoreFile or WriteFileWhole throws something that is not a ScoreFileError, the exception leaves the helper and the test stops at that point, so later comparisons in the same test never run. Returning "not a ScoreFileError: " plus the exception's text keeps the case failing, names the fault and lets the rest of the test go on. The handler for ScoreFileError has to come first, because that class derives from std::runtime_error and a handler for std::exception would otherwise take it.

The test for MakeFolders below a file currently spells out its own try block with an ADD_FAILURE and an EXPECT_STREQ. That is the same question WriteError answers, so I put the shared part in ErrorOf, which runs a call and returns an empty string, the ScoreFileError's message, or the marked text of another exception. WriteError and a new FoldersError are then one line each. ReadOutcome keeps its own try block, since it has a value to return as well as an error and puts "error: " in front of its messages.

With FoldersError the failure case becomes one comparison with "途中の名前がフォルダではありません", and the repeated call on existing folders becomes a comparison with an empty string, which states outright that success is expected. If MakeFolders wrongly made something below a file, the comparison would show an empty string where the present test prints its fixed sentence.

I also move the blocked case into a test of its own, so that a fault in the permission checks above it is reported under a different name. The file that stands in the way gets the bytes "kept" instead of none, which lets the test confirm afterwards that the bytes are intact and that "a file" is still the sole entry. MakeFolders is documented to leave existing folders as they are and has no reason to touch a file, so this should hold with the program as it stands.

Two smaller things follow. The opening comment speaks of two helpers, which stops being true, and it should mention that the forked child's outcome comes back as a string as well. The new helpers also need the exception and functional headers, and I include string_view directly because WriteError takes one. No production code is involved, and the expected messages in these places stay exactly as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the score-file layer. WriteFileWhole replaces a file as a whole and returns a FileStamp.
  * ReadScoreFile returns the file's bytes, nothing for a missing file, or a ScoreFileError.
- * MakeFolders creates a file's folders. Two helpers turn each call's outcome into one string, so
+ * MakeFolders creates a file's folders. Small helpers turn each call's outcome into one string, so
  * each case needs only one comparison. The failure tests check the exact message, that no extra
  * entry is left in the folder and that the old bytes remain; limits that would also bind the test
- * itself run in a forked child.
+ * itself run in a forked child, whose outcome comes back as a string too.
  */
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,15 +38,28 @@
 using show_test::WriteBytes;
 using Names = std::vector<std::string>;
 
-/// What WriteFileWhole threw, or "" when it wrote.
-std::string WriteError(const fs::path& path, std::string_view bytes) {
+/// The message of the ScoreFileError that `call` threw, or "" when it threw nothing. Any other
+/// exception is named as such, so that the case fails with its text and the test goes on.
+std::string ErrorOf(const std::function<void()>& call) {
     // An empty string stands for success, since every error message checked here is non-empty.
     try {
-        (void)WriteFileWhole(path, bytes);
+        call();
         return "";
     } catch (const ScoreFileError& error) {
         return error.what();
-    }
+    } catch (const std::exception& error) {
+        return std::string("not a ScoreFileError: ") + error.what();
+    }
+}
+
+/// What WriteFileWhole threw, or "" when it wrote.
+std::string WriteError(const fs::path& path, std::string_view bytes) {
+    return ErrorOf([&] { (void)WriteFileWhole(path, bytes); });
+}
+
+/// What MakeFolders threw, or "" when the folders are there.
+std::string FoldersError(const fs::path& folder) {
+    return ErrorOf([&] { MakeFolders(folder); });
 }
 
 /// What ReadScoreFile threw, "missing" when there is no file, or the bytes it read.
@@ -56,7 +72,60 @@
         // The "error: " prefix keeps an error apart from a file whose bytes happen to equal its
         // message.
         return std::string("error: ") + error.what();
-    }
+    } catch (const std::exception& error) {
+        return std::string("not a ScoreFileError: ") + error.what();
+    }
+}
+
+/// Says that the system call named `call` failed, and why. To be called right after it, while
+/// errno is still its own.
+std::string ChildFailure(const char* call) {
+    const int number = errno;
+    return std::string("child: ") + call + " failed: " + std::strerror(number);
+}
+
+/// Runs `body` in a forked child and returns the string it gave there. When the child could not
+/// run, threw or ended early, the string starts with "child: " and says what happened.
+std::string OutcomeInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ChildFailure("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = ChildFailure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string outcome;
+        // No exception may leave the child: the test runner would catch it there and go on with
+        // the other tests in a second process.
+        try {
+            outcome = body();
+        } catch (const std::exception& error) {
+            outcome = std::string("child: threw ") + error.what();
+        } catch (...) {
+            outcome = "child: threw an unknown exception";
+        }
+        // A limit on the file size does not bind a pipe, so the outcome gets through.
+        const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The parent's own writing end must be closed, or the reading below would never end.
+    ::close(ends[1]);
+    std::string outcome;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) outcome.append(part, static_cast<std::size_t>(count));
+    const std::string read_failure = count < 0 ? ChildFailure("read") : std::string();
+    ::close(ends[0]);
+
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ChildFailure("waitpid");
+    if (WIFSIGNALED(status)) return "child: killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: could not send its outcome";
+    return read_failure.empty() ? outcome : read_failure;
 }
 
 TEST(WriteFileWhole, ReplacesTheFileAndLeavesNothingElse) {
@@ -105,22 +174,16 @@
     const fs::path file = dir.Path() / "scores.tsv";
     const std::string old = "チーム\tラウンド 1\nA\t7\n";
     WriteBytes(file, old);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
+    const std::string outcome = OutcomeInChild([&file]() -> std::string {
         // Ignoring SIGXFSZ turns a write past the limit into a failing call instead of a signal
         // that kills the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes are allowed against 1 MiB to write, so the write fails partway through.
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        const std::string error = WriteError(file, std::string(1 << 20, 'x'));
-        ::_exit(error == "ファイルが大きすぎます" ? 0 : error.empty() ? 11 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: written, 12: another error";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildFailure("setrlimit");
+        return WriteError(file, std::string(1 << 20, 'x'));
+    });
+    EXPECT_EQ(outcome, "ファイルが大きすぎます");
     // Checked in the parent: the old bytes and a single entry show that the partial write never
     // replaced the file.
     EXPECT_EQ(ReadBytes(file), old);
@@ -195,16 +258,18 @@
     EXPECT_EQ(fs::status(kept / "data").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(kept / "data" / "sorimbel").permissions(), fs::perms::owner_all);
     // Calling it again when all folders exist must succeed without error.
-    MakeFolders(kept / "data" / "sorimbel");
-
-    WriteBytes(dir.Path() / "a file", "");
-    try {
-        // A file that stands where a folder is needed fails with a message of its own.
-        MakeFolders(dir.Path() / "a file" / "sorimbel");
-        ADD_FAILURE() << "made a folder below a file";
-    } catch (const ScoreFileError& error) {
-        EXPECT_STREQ(error.what(), "途中の名前がフォルダではありません");
-    }
+    EXPECT_EQ(FoldersError(kept / "data" / "sorimbel"), "");
+}
+
+TEST(MakeFolders, SaysSoWhenAFileStandsInTheWay) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "a file";
+    WriteBytes(file, "kept");
+    // A file that stands where a folder is needed fails with a message of its own.
+    EXPECT_EQ(FoldersError(file / "sorimbel"), "途中の名前がフォルダではありません");
+    // The file in the way is neither replaced nor emptied, and nothing is made beside it.
+    EXPECT_EQ(ReadBytes(file), "kept");
+    EXPECT_EQ(Entries(dir.Path()), Names{"a file"});
 }
 
 }  // namespace
